When the simulated controller, the test's temporary folder or the connection is not there, the serial terminal tests fail for reasons that hide the cause. The held-Return test never checks that Interact is offered after Connect, and it would accept queries that the controller left unanswered. A message box raised by a failed Connect is recorded, but its text is not reported. We want a test with a broken starting state to stop there and say why, and the held-Return test to confirm that its queries were answered. What a healthy run accepts should stay the same.

The tests that send lines from the terminal all rest on the same chain: a simulated controller with a pseudo-terminal address, a settings file that names this address, a Connect that succeeds, and an Interact that opens the window. The checks on that chain are uneven today. Where a link is missing, the failure appears some steps later and describes a symptom instead of the cause.

The first link is the controller. `StartSimulator` reports a failed start with `ADD_FAILURE`, which is not fatal, and still returns the object. `Address("pty")` then gives an empty string, and `Settings()` writes that as the device without complaint. Whether the test bodies run after such a failure probably depends on the version of the test framework, and I don't want the fixture to rely on that.

The second link is the temporary folder. `TempDir` leaves its path empty when it cannot create the folder, so `dir_.File("Tundrix.INI")` becomes `/Tundrix.INI`, a file in the root directory. `WriteSerialSettings` does not look at the results of its writes, so the program would probably start on default settings and the test would fail much later. Both of these conditions belong to every test of the fixture, so a `SetUp` override is the right place for them. A fatal failure in `SetUp` keeps the test body from running, and no test has to repeat the check.

The third link is the connection. The first test and the focus test check `Offered(MenuCommand::Interact)` between the two triggers, but the held-Return test triggers Connect and Interact back to back. With a failed Connect it carries on to send key events to a terminal that is probably hidden, and its first query count is then wrong for a reason that the count does not give.

The two tests that do check the offer still say little. Their assertion reports that `Offered` was false, while the explanation sits in `run.Boxes()`: `ProgramRun` records each message box instead of showing it, and a failed Connect most likely raises one. I want that text in the failure output, since it is what a user of the program would read.

I could add the missing assertion to the held-Return test and stop there. That would leave three copies of one sequence, each needing the box text as well, and the present copies already differ. A single `OpenTerminal` function that takes the `ProgramRun` is better. It triggers Connect, requires that no box has been recorded, requires that Interact is offered, triggers it and requires a visible terminal. The visibility check now covers all three callers, whereas so far it stands in the first test only.

An `ASSERT_` macro in a helper returns only from that helper, so a bare call would let the test continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The order inside the helper matters too: the boxes are examined before the offer, because the offer would probably fail for the same cause and would hide the more useful message. A box recorded before Connect, while the program starts, also stops the test, and I think that is right because the link is already in doubt by then.

Take a Connect that raises one box with the text "no reply". In the held-Return test the present lines trigger Interact regardless, set the text `*IDN?` and go on. With the new lines the test ends inside `OpenTerminal`, and the output holds "message boxes after Connect: no reply". If two boxes were recorded, `BoxTexts` joins them with " | ", so neither is lost. If Connect stays silent and Interact is still not offered, the second assertion says exactly that.

The last gap is in what the held-Return test counts. `QueryCount` counts "query:" in the log, which shows that a line was sent but not that anything came back. A controller that stops answering could therefore satisfy the counts. The final check for message boxes would perhaps catch it, but that depends on how the program reports a timeout, and it would not tell which side of the exchange was missing.

So I add `AnswerCount`, which goes through the log line by line and counts those that start with "response:" and have something after it. The bare "response:" is left out on purpose, because an empty reply is no answer to an identification query. Suppose `queries` stands at 7 and one of those queries got nothing back: the query count is 7 and satisfies the present check, while `AnswerCount` gives 6 and the new expectation fails and prints the log. When all seven are answered, both counts are 7. I compare once at the end of the test, where `queries` holds the total, so the timing-sensitive part of the test stays as it is.

None of this should change the verdict of a healthy run. The first test already requires an empty log after Connect and a reply for each of its queries, and the held-Return test already ends with no message boxes recorded. The empty log check stays in the first test, directly after the terminal has opened, because it is a statement about Connect and not a condition for the other two.

I leave the tests that only show the window without connecting to use the fixture's `SetUp` alone, as they have no need of the link beyond the settings. To pin the new behaviour down by hand, it is enough to point the simulator at a program that does not exist and see each test stop in `SetUp` with the start error. Giving one test an unusable device name should then end it in `OpenTerminal`, with either the box text or the missing offer as the reason.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// The texts of the message boxes the run has recorded, for the output of a failed check: they say
+// what the user would have been told.
+std::string BoxTexts(const ProgramRun& run) {
+    QStringList texts;
+    for (const auto& box : run.Boxes())
+        texts << box.first;
+    return texts.join(" | ").toStdString();
+}
+
+// Connects and then opens the terminal through the main frame's actions, as the user would. Stops
+// at the first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.
+void OpenTerminal(ProgramRun& run) {
+    run.Frame().CommandAction(MenuCommand::Connect)->trigger();
+    // The boxes come first: they give the reason why Interact would not be offered.
+    ASSERT_TRUE(run.Boxes().empty()) << "message boxes after Connect: " << BoxTexts(run);
+    // Interact is checked as offered before it is triggered, so a failed Connect stops the test
+    // here instead of at a hidden terminal.
+    ASSERT_TRUE(run.Offered(MenuCommand::Interact))
+        << "Connect raised no message box, yet Interact is not offered";
+    run.Frame().CommandAction(MenuCommand::Interact)->trigger();
+    ASSERT_TRUE(run.View().Terminal()->isVisible());
+}
+
 // One simulated controller for the suite; each test starts the program afresh.
 class SerialTerminalTest : public ::testing::Test {
 protected:
@@ -48,6 +71,14 @@
         simulator_ = nullptr;
     }
 
+    // Stops a test that has nothing to run against. A simulator that did not start has announced
+    // no address, and a temp dir that could not be made would put the settings file in "/".
+    void SetUp() override {
+        ASSERT_FALSE(simulator_->Address("pty").empty())
+            << "the simulated controller has no pty address: " << simulator_->Error();
+        ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder for the settings file";
+    }
+
     // Writes Tundrix.INI in this test's own temp dir, pointing the serial link at the simulator's
     // "pty" address, and returns what WriteSerialSettings gives back, which later tests use as the
     // settings path.
@@ -70,12 +101,7 @@
     EXPECT_FALSE(terminal.isVisible());
     EXPECT_EQ(terminal.windowTitle(), "Serial Terminal");
 
-    // Interact is checked as offered before it is triggered, so a failed Connect stops the test
-    // here instead of at a hidden terminal.
-    run.Frame().CommandAction(MenuCommand::Connect)->trigger();
-    ASSERT_TRUE(run.Offered(MenuCommand::Interact));
-    run.Frame().CommandAction(MenuCommand::Interact)->trigger();
-    ASSERT_TRUE(terminal.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(run));
     ASSERT_EQ(view.LogText(), ""); // Connect logs nothing when it succeeds
 
     CCommandEdit& edit = *terminal.Edit();
@@ -197,6 +223,16 @@
     return static_cast<int>(view.LogText().count(QStringLiteral("query:")));
 }
 
+// The queries answered so far: the "response:" lines that hold a reply. A bare "response:" is no
+// answer, so the count stays behind QueryCount when the controller falls silent.
+int AnswerCount(CVantorView& view) {
+    int answers = 0;
+    for (const QString& line : view.LogText().split('\n'))
+        if (line.startsWith("response:") && line != "response:")
+            ++answers;
+    return answers;
+}
+
 TEST_F(SerialTerminalTest, OpeningPutsTheKeyboardInTheFieldBesideTheMainWindow) {
     const std::string path = Settings();
     {
@@ -208,9 +244,7 @@
     }
     ProgramRun run(path);
     CVantorView& view = run.View();
-    run.Frame().CommandAction(MenuCommand::Connect)->trigger();
-    ASSERT_TRUE(run.Offered(MenuCommand::Interact));
-    run.Frame().CommandAction(MenuCommand::Interact)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(run));
     CSerialTerminal& terminal = *view.Terminal();
     // The window system activates it soon after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &terminal; }));
@@ -234,8 +268,7 @@
 TEST_F(SerialTerminalTest, HeldReturnDropsTheRepeatsMadeWhileATransactionRan) {
     ProgramRun run(Settings());
     CVantorView& view = run.View();
-    run.Frame().CommandAction(MenuCommand::Connect)->trigger();
-    run.Frame().CommandAction(MenuCommand::Interact)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(run));
     CCommandEdit& edit = *view.Terminal()->Edit();
     edit.setText("*IDN?");
 
@@ -272,8 +305,10 @@
     SendReturn(edit, QEvent::KeyPress, 10010);
     // The time 10010 is older than every time sent in the loop, yet the press still runs a query.
     EXPECT_EQ(QueryCount(view), ++queries);
+    // The controller answered every one of them; QueryCount alone would not show a missing reply.
+    EXPECT_EQ(AnswerCount(view), queries) << view.LogText().toStdString();
     // No message box came up while repeats were dropped.
-    EXPECT_TRUE(run.Boxes().empty());
+    EXPECT_TRUE(run.Boxes().empty()) << BoxTexts(run);
 }
 
 TEST_F(SerialTerminalTest, AFullFieldSaysWhyItTakesNoMore) {
